The test that paints the side bar's popups checks three unrelated things in one run: the MIDI reference group, the preview chooser and the undo history. If an early assertion fails, the rest goes unchecked, and each picture carries state left by the steps before it. The test also closes both popups without checking that they are gone. Please have each of the three checked on its own document, with the existing checks kept. Also confirm that closing a popup uncovers what it hid, and that a newly loaded MIDI reference replaces the previous one in the group.

PopupsOpenUnderTheirButtons is really three tests in one body. It makes three note edits, loads a MIDI reference, opens and closes the preview chooser, and then opens and closes the undo history. All of this runs on one TrackPanelDocument, so each step starts from whatever the earlier steps left behind.

The cost shows when something fails. ASSERT_EQ on the chooser's parent returns from the test body at once, so a chooser that does not open also means the undo history is never clicked and editor-undo-history.png is never written. The child lookup throws when a control is missing, which has the same effect one step earlier. A single fault in one popup therefore hides the state of the other.

The second weakness is at the end of each popup's part. chooser.close() and editor.closeUndoRedoHistory() are called, but no check follows either call. A chooser that stayed on screen after close() would pass its own part, and it would appear only as an odd patch in the next picture. A history panel that stayed open would go entirely unnoticed.

The third gap concerns the reference. The test installs one reference whose track is "Lead Vocal" and reads that name back from midiTrackComboBox. That shows an empty list being filled, but not a filled list being replaced, although loading a second file is an ordinary thing for a user to do.

I split the body into three tests, one each for the reference group, the chooser and the history. A failed assertion then ends only its own test, and each document starts fresh. The alternative is to keep one body and turn the assertions into expectations, but that is wrong here: the code after ASSERT_NE dereferences the history pointer, so the test must stop when the pointer is null.

Three tests would repeat the same preparation, and the run mode test has it as well: show the side bar, size the editor to 1200 by 760, lay it out and dispatch the posted messages. I put that into showSideBar on the SideBarGui class, and it returns the side bar because most callers need it next. SideBarFixture is the other candidate, but it lives in a header shared with other tests and knows nothing of TrackPanelDocument, so the local class is the better home.

A small paintColumn goes beside it. The run mode test already paints the whole column with createComponentSnapshot over the local bounds, and the chooser test now needs the same picture twice. The cropped pictures of the reference group and the chooser keep their own calls, since they paint a part of the column on purpose.

To check closing, I compare pixels from before opening with pixels from after closing, at a point the popup covered. Asking the component for its parent or its visibility would tie the test to the way a popup hides itself. This file judges what is painted, so the right question is whether the column or the editor looks as it did. The comparison does not need to know which colour lies underneath, so a later change of palette does not disturb it.

The coordinates need care, because the chooser's picture starts at the corner of area and not at the corner of the bar. Suppose the chooser sits at (20, 600) in the bar and area starts at (0, 580). Today inside comes out as (20, 600) minus (0, 580) plus (100, 3), which is (120, 23). With the new lines, covered is (120, 603) in the bar's coordinates, and inside is covered minus the corner of area, again (120, 23). The existing fill check reads the same pixel, while covered serves the two pictures of the whole column.

The history works the same way, except that its bounds are already in the editor's coordinates. For a panel at x 700 whose bottom is at 260, the present check reads (704, 254). The new footer point is the bottom left corner plus (4, -6), which is also (704, 254). That point is then read in the picture taken before the click and in the one taken after closing. I also expect historyButton to be off at the end, since the control bar documents that the panel switches it off when it closes.

The moment of the first picture matters. For the chooser, it has to come after togglePreviewEditingSound, so that the only step between the two pictures is opening and closing. For the history, it has to come after the three note edits, because those may well change what the track panel paints. In both tests I dispatch the posted messages before the first picture and again after closing, so neither picture catches the editor halfway through an update.

For the reference I add a second install with the single track "Piano". MidiReference documents that it chooses the last track whose name contains "vocal", else the first. With "Lead Vocal" the box shows "Lead Vocal", as it does today. After "Piano" is installed and midiReferenceImported is called, the box should show "Piano". This one step covers both the replacement of the old list and the fallback for a name without "vocal". The group's picture is still taken while "Lead Vocal" is loaded, so its meaning stays the same.

The three note edits move to the history test, the one place where they matter, and the other two tests start without them. The chooser's picture is likewise taken with no reference loaded, which should not affect the fill colour just inside its top edge. The picture file names stay as they are. The old test name goes, however, so a filter that selects it by name would need the new ones. I keep closedMs = 0 before the click, because the guard against reopening is still a concern when the chooser has just been built.

What remains uncertain is whether any popup closes with a delay that dispatching posted messages does not cover. The existing test called close() and went straight on to the next popup, so closing is probably immediate. I deliberately do not assert that a popup's top edge lies exactly below its button, because the exact placement rule belongs to the popup code and would have to be checked there first. The new test names therefore speak of opening and closing, which is what they verify.

@@ -3,7 +3,8 @@
  * and with its popups open. Each test builds a TrackPanelDocument, shows the side bar, sizes the
  * editor and dispatches the posted messages before it paints, so the picture shows the settled
  * state. The pictures also go to writeTestPicture under a name of their own, which lets a failing
- * pixel be compared with what was painted.
+ * pixel be compared with what was painted. Each popup has a test and a document of its own, so a
+ * popup that fails leaves the others checked.
  */
 #include "MidiTestFiles.h"
 #include "support/ComponentLookup.h"
@@ -17,7 +18,27 @@
 #include "ui/editor/ControlBar.h"
 #include "ui/lookandfeel/BrightnessManager.h"
 
-class SideBarGui : public SideBarFixture {};
+class SideBarGui : public SideBarFixture
+{
+protected:
+    /** Shows the side bar in an editor of the size every test here paints and runs the posted
+        messages, so that a picture taken next shows the settled state. */
+    static SideBar& showSideBar (TrackPanelDocument& document)
+    {
+        auto& editor = *document.editor;
+        editor.setSideBarShown (true);
+        editor.setSize (1200, 760);
+        editor.resized();
+        TrackPanelDocument::dispatchPendingMessages();
+        return *editor.getSideBar();
+    }
+
+    /** The side bar from top to bottom, with the part that the viewport cuts off. */
+    static juce::Image paintColumn (SideBar& bar)
+    {
+        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    }
+};
 
 TEST_F (SideBarGui, ShownBesideTheFixturesPanelInEachRunMode)
 {
@@ -37,20 +58,15 @@
         // built and painted, and until it has been destroyed.
         const HostEnvironment::ScopedOverride host (c.env);
         TrackPanelDocument document (c.mode);
-        auto& editor = *document.editor;
-        editor.setSideBarShown (true);
-        editor.setSize (1200, 760);
-        editor.resized();
-        TrackPanelDocument::dispatchPendingMessages();
+        auto& bar = showSideBar (document);
 
         const auto shot = document.paintEditor();
         writeTestPicture (shot, juce::String ("side-bar-") + c.name + ".png");
 
         // The whole column at once, as the viewport scrolls through it.
-        auto& bar = *editor.getSideBar();
         // The editor is only 760 px high and the column well over 1000, so the editor's own
         // picture cannot show the lower groups.
-        const auto column = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+        const auto column = paintColumn (bar);
         writeTestPicture (column, juce::String ("side-bar-column-") + c.name + ".png");
 
         // The side bar lies at the right edge from y 50; the panel beside it still paints.
@@ -94,21 +110,13 @@
     }
 }
 
-TEST_F (SideBarGui, PopupsOpenUnderTheirButtons)
+TEST_F (SideBarGui, MidiReferenceGroupShowsTheLoadedTrack)
 {
     TrackPanelDocument document (RunMode::standalone);
     auto& editor = *document.editor;
-    editor.setSideBarShown (true);
-    editor.setSize (1200, 760);
-    editor.resized();
-    // Three separate edits, one for each of the notes 0 to 2, made before the undo history is
-    // opened further down.
-    for (int note = 0; note < 3; ++note)
-        document.model().editSelectedNotesPitch ({ { document.leadSource, { note } } }, 0.5f, true, document.leadClip);
-    TrackPanelDocument::dispatchPendingMessages();
+    auto& bar = showSideBar (document);
 
     // A loaded reference in its group.
-    auto& bar = *editor.getSideBar();
     // install only fills the session's data; the side bar takes it up when midiReferenceImported
     // is called, so the data has to be there first.
     editor.getSession().getMidiReferenceData().install (threeFourReference ("Lead Vocal"));
@@ -119,12 +127,26 @@
     writeTestPicture (group, "side-bar-midi-reference.png");
     EXPECT_EQ (child<juce::ComboBox> (bar, "midiTrackComboBox").getText(), "Lead Vocal");
 
+    // A second reference takes the place of the first. Its only track is chosen although its name
+    // does not contain "vocal".
+    editor.getSession().getMidiReferenceData().install (threeFourReference ("Piano"));
+    bar.midiReferenceImported();
+    EXPECT_EQ (child<juce::ComboBox> (bar, "midiTrackComboBox").getText(), "Piano");
+}
+
+TEST_F (SideBarGui, PreviewChooserOpensAndCloses)
+{
+    TrackPanelDocument document (RunMode::standalone);
+    auto& bar = showSideBar (document);
+
     // The preview chooser over the side bar's column, with the editing column on.
     auto& chooser = bar.previewChooser();
     // Puts the last closing far into the past. Otherwise the guard against reopening too soon
     // could swallow the click below.
     chooser.closedMs = 0;
     bar.togglePreviewEditingSound();
+    TrackPanelDocument::dispatchPendingMessages();
+    const auto before = paintColumn (bar);
     click (child<juce::TextButton> (bar, "previewAutoCycleButton"));
     TrackPanelDocument::dispatchPendingMessages();
     ASSERT_EQ (chooser.getParentComponent(), &bar);
@@ -132,14 +154,30 @@
     const auto area = chooser.getBounds().expanded (20).getIntersection (bar.getLocalBounds());
     const auto column = bar.createComponentSnapshot (area, true, 1.0f);
     writeTestPicture (column, "side-bar-preview-chooser.png");
-    // The snapshot starts at the area's corner, not at the bar's, so the chooser's position is
-    // converted before 100 px to the right and 3 px down are added. That point lies just inside
-    // the chooser's top edge.
-    const auto inside = chooser.getBounds().getTopLeft() - area.getTopLeft() + juce::Point<int> (100, 3);
+    // 100 px to the right and 3 px down from the chooser's corner lies just inside its top edge.
+    // The snapshot starts at the area's corner, not at the bar's, so the point is converted.
+    const auto covered = chooser.getBounds().getTopLeft() + juce::Point<int> (100, 3);
+    const auto inside = covered - area.getTopLeft();
     EXPECT_EQ (column.getPixelAt (inside.x, inside.y).getARGB(),
                BrightnessManager::scaled (juce::Colour (0xff282828)).getARGB()) << "the chooser's own fill";
-    // Closed before the history opens, so only one popup is up in the next picture.
+
+    // Once closed, the column looks as it did before at the point the chooser covered.
     chooser.close();
+    TrackPanelDocument::dispatchPendingMessages();
+    EXPECT_EQ (paintColumn (bar).getPixelAt (covered.x, covered.y).getARGB(),
+               before.getPixelAt (covered.x, covered.y).getARGB()) << "the chooser is still painted";
+}
+
+TEST_F (SideBarGui, UndoHistoryOpensAndCloses)
+{
+    TrackPanelDocument document (RunMode::standalone);
+    auto& editor = *document.editor;
+    showSideBar (document);
+    // Three separate edits, one for each of the notes 0 to 2, made before the undo history opens.
+    for (int note = 0; note < 3; ++note)
+        document.model().editSelectedNotesPitch ({ { document.leadSource, { note } } }, 0.5f, true, document.leadClip);
+    TrackPanelDocument::dispatchPendingMessages();
+    const auto before = document.paintEditor();
 
     // The undo history under its control-bar button, over the track panel.
     click (editor.getControlBar()->historyButton);
@@ -148,8 +186,14 @@
     ASSERT_EQ (editor.getControlBar()->history->getParentComponent(), &editor);
     const auto shot = document.paintEditor();
     writeTestPicture (shot, "editor-undo-history.png");
-    const auto panel = editor.getControlBar()->history->getBounds();
-    EXPECT_EQ (shot.getPixelAt (panel.getX() + 4, panel.getBottom() - 6).getARGB(),
+    const auto footer = editor.getControlBar()->history->getBounds().getBottomLeft() + juce::Point<int> (4, -6);
+    EXPECT_EQ (shot.getPixelAt (footer.x, footer.y).getARGB(),
                BrightnessManager::scaled (juce::Colour (0xff2a2a2a)).getARGB()) << "the history's footer";
+
+    // Once closed, its button is off and the editor looks as it did before where the footer was.
     editor.closeUndoRedoHistory();
+    TrackPanelDocument::dispatchPendingMessages();
+    EXPECT_FALSE (editor.getControlBar()->historyButton.getToggleState());
+    EXPECT_EQ (document.paintEditor().getPixelAt (footer.x, footer.y).getARGB(),
+               before.getPixelAt (footer.x, footer.y).getARGB()) << "the history is still painted";
 }
